An argument definition can list the ids of arguments it excludes, but the parser looks those ids up only among the arguments of the same command level. If the excluded argument belongs to a parent command or to a sub-command on the same line, both are accepted and the contradiction goes unreported. Such a line should be a usage error that names both arguments and the command each belongs to, whichever side declares the conflict. It should take precedence over the report of missing arguments. Conflicts within one command must keep their present message and be reported first.

The conflict check in `finish()` walks the frames, and for each present argument it walks the ids in `v.def.conflicts()`. Each id is looked up with `f.matches->find(other_id)`, where `f` is the frame that holds the argument itself. If that command does not define the id, `find` returns nullptr and the condition `other != nullptr && other->present` is false, so the id is skipped. The comment above the lookup admits this: a conflict between options of two levels is not detected there.

A parsed line normally has several levels, because every sub-command pushes its own frame and gets its own `ArgMatches`. A global option is declared at an upper level and stored there, even when it is typed after the sub-command. So a sub-command's option that excludes a global option can never be matched against it, whatever the order of the words. The definition states a conflict, and the parser silently ignores it.

Take a root with a global flag `json`, and a command `endpoint digest` whose flag `follow` lists `json` as a conflict. This is an example of mine, not a claim about the present table. For `--json endpoint digest x --follow`, the present loop reaches `follow` in the deepest frame and asks that frame's matches for `json`. The answer is nullptr, the loop ends without an error, and the handler receives two options that were declared incompatible.

The cure is to give the lookup the whole stack of frames instead of one. I want it to return both the slot and the level where the slot was found, since the caller needs the level for two things: to tell a conflict inside one command from a conflict across two, and to name the right command in the message. `find_long` already returns a pair of frame and definition for a similar reason, so a pair of level and slot fits the style of this class.

The search order matters because two levels can declare the same id. `spool-audit`, for example, has its own `--json` beside the global one. The argument's own level therefore comes first, and then the levels above it, nearest first. The first of these levels that declares the id decides the matter, even if its argument was not typed. Otherwise an id that clearly means the command's own `json` would slip through to the root's `json` and report a conflict that nobody declared.

The opposite direction needs care too. An upper-level option may be the one that lists an id belonging to a sub-command, and the author of the table should not have to know that only one side works. So if neither the own level nor any level above declares the id, `find_typed` goes on to the levels below. There it looks for a slot that is present instead of stopping at the first declaration. An upper option has no single inner command in mind, so an untyped namesake at one depth should not hide a typed one further down.

I considered restricting the upward search to global options, as `find_long` does, and decided against it. That rule governs where an option may be typed, which is a different question from whether it was given. A non-global option typed before the sub-command name sits in the upper frame with `present` set, and it contradicts the inner option just as much as a global one would.

The message needs more than today's wording when two levels are involved. The error carries the path of the deepest command, so the usage line that goes with it probably does not show where an upper option belongs. With ids that can repeat across levels, "the argument '--json' cannot be used with '--json'" would even be possible. For the example line the new text is "the argument '--follow' of 'kyt endpoint digest' cannot be used with '--json' of 'kyt'". A conflict inside one command keeps its wording exactly, since the usage line already belongs with it in the usual case.

Building "kyt endpoint digest" is something `finish()` already does for the error about a missing sub-command: it starts with `kProgramName` and appends the names of the frames from index 1. I would rather give that a small member that takes a level than write the same loop a second time. Called with `frames_.size() - 1`, it yields the same string as the present loop, so the text of that error does not change.

The order of reporting deserves attention as well. Today the first conflict found, going from the root frame down and in definition order, is the one reported. If conflicts across levels simply joined that walk, an upper argument clashing with a deeper one could displace a same-level conflict that is reported now. So a same-level conflict returns at once, while the first conflict between two levels is held in `between` and returned only when the walk ends. Any line that ends in a conflict error today still ends in the same one.

The check stays where the present loop stands, after the test for a required sub-command and before defaults are filled in. That position matters: only `present` is consulted, and defaults leave `present` false, so a default cannot provoke a conflict at any level. It also means that a line with both a conflict across levels and a missing required argument now reports the conflict, where it used to list the missing argument. Same-level conflicts already take precedence in this way.

The loop moves into its own const member, because with the level bookkeeping it would make `finish()` harder to follow. Neither the lookup nor the check modifies a slot, and `find_typed` hands back a pointer to const. The frames only borrow their matches and no frame is pushed during the check, so the pointers stay valid while the message is built. The extra lookups run only over the levels of one command line, so their cost does not matter.

What remains to be checked is whether any conflict list in the real command table already names an id that its own command does not define. Such an entry is ignored today and would take effect if the id turns up at another level of the line. I expect the lists to name only arguments of the same command, in which case existing command lines parse as before, but the table should be read with that in mind.

Tests should use a small tree of their own with a global option, a group option that is not global, and a sub-command. They should pin the conflict declared on the inner side and on the outer side, with the global option typed both before and after the sub-command name. Another case should have an inner argument with the same id as an upper one, where typing only the upper one raises no conflict. Two more should show that a same-level conflict wins over one between levels with its message unchanged, and that a default at another level triggers nothing.

@@ -3,8 +3,8 @@
  * error, guided by the command definitions. A stack of frames holds one entry per command level;
  * run() walks the words once, pushes a frame for a subcommand, and sends options and positionals
  * through store(), which checks a value as it arrives. What only the whole line can show, such as
- * conflicts and missing arguments, waits for finish(). The first error ends parsing and carries
- * the command path reached so far.
+ * missing arguments and conflicts, be they within one level or between two, waits for finish().
+ * The first error ends parsing and carries the command path reached so far.
  */
 #include "kyt/arg_parser.h"
 
@@ -119,6 +119,13 @@
   ParseOutcome run();
 
  private:
+  // The command at `level` as the user types it, such as "kyt subnet join". The loop starts at 1
+  // because the program name stands in for the root command's name.
+  std::string command_text(std::size_t level) const {
+    std::string out(kProgramName);
+    for (std::size_t i = 1; i <= level; ++i) out += " " + std::string(frames_[i].cmd.name());
+    return out;
+  }
   // Built from the frames, root first, so help and errors speak of the deepest command entered so
   // far.
   CommandPath path() const {
@@ -131,11 +138,16 @@
   // Finds the option named `name` (without "--") at the current level, then
   // among the global options of the levels above.
   std::pair<Frame*, std::optional<Arg>> find_long(std::string_view name);
+  // Finds the typed argument that `id` means to an argument declared at
+  // `level`: its slot and the level that holds it. The slot is nullptr when
+  // no such argument was typed.
+  std::pair<std::size_t, const ArgValue*> find_typed(std::size_t level, std::string_view id) const;
   std::optional<UsageError> store(Frame& frame, Arg def, std::string value);
   std::optional<UsageError> check_value(Arg def, std::string_view value) const;
   std::optional<UsageError> positional(Frame& frame, std::string_view word);
   std::optional<UsageError> option_among_trailing(Frame& frame, std::string_view word);
   ParseOutcome help_command(std::size_t next);
+  std::optional<UsageError> check_conflicts() const;
   std::optional<UsageError> finish();
 
   Command root_;
@@ -164,6 +176,24 @@
     }
   }
   return {nullptr, std::nullopt};
+}
+
+// Two levels may declare the same id, so the order of the search gives the id its meaning: the
+// argument's own level first, then the levels above it, then the levels below.
+std::pair<std::size_t, const ArgValue*> Parser::find_typed(std::size_t level, std::string_view id) const {
+  // The nearest declaration decides even when it was not typed. An inner "json" thus hides a global
+  // one of the same id, as it does in find_long().
+  for (std::size_t i = level + 1; i-- > 0;) {
+    const ArgValue* slot = frames_[i].matches->find(id);
+    if (slot != nullptr) return {i, slot->present ? slot : nullptr};
+  }
+  // Only an id unknown up to here can mean an argument of a subcommand. Several levels below may
+  // declare it, and an untyped one must not hide a typed one further down.
+  for (std::size_t i = level + 1; i < frames_.size(); ++i) {
+    const ArgValue* slot = frames_[i].matches->find(id);
+    if (slot != nullptr && slot->present) return {i, slot};
+  }
+  return {level, nullptr};
 }
 
 // A Path is not tested for UTF-8, as file names need not be; numbers are tested against their
@@ -288,6 +318,34 @@
   return ParseOutcome(HelpRequest{std::move(target), true});
 }
 
+// Looks for two typed arguments of which one excludes the other; it is enough that one side
+// declares the conflict. A conflict within one level is returned at once, while the first one
+// between two levels is kept until all levels were searched, so the former is always preferred.
+std::optional<UsageError> Parser::check_conflicts() const {
+  std::optional<UsageError> between;
+  for (std::size_t level = 0; level < frames_.size(); ++level) {
+    for (const ArgValue& v : frames_[level].matches->values()) {
+      if (!v.present) continue;
+      for (std::string_view other_id : v.def.conflicts()) {
+        auto [other_level, other] = find_typed(level, other_id);
+        if (other == nullptr) continue;
+        if (other_level == level) {
+          return error("the argument '" + arg_display(v.def) + "' cannot be used with '" + arg_display(other->def) +
+                       "'");
+        }
+        // The error carries the path of the deepest command only, so the text has to say where each
+        // of the two arguments belongs. They may even share a name.
+        if (!between) {
+          between = error("the argument '" + arg_display(v.def) + "' of '" + command_text(level) +
+                          "' cannot be used with '" + arg_display(other->def) + "' of '" +
+                          command_text(other_level) + "'");
+        }
+      }
+    }
+  }
+  return between;
+}
+
 // The order counts: conflicts are judged on what was typed, before defaults are filled in, so a
 // default cannot cause a conflict.
 std::optional<UsageError> Parser::finish() {
@@ -301,25 +359,10 @@
       if (!names.empty()) names += ", ";
       names += sub.name();
     }
-    std::string full = std::string(kProgramName);
-    // Starts at 1 because the program name stands in for the root command's name.
-    for (std::size_t i = 1; i < frames_.size(); ++i) full += " " + std::string(frames_[i].cmd.name());
-    return error("'" + full + "' requires a subcommand but one was not provided\n  [subcommands: " + names + "]");
-  }
-  for (Frame& f : frames_) {
-    for (ArgValue& v : f.matches->values()) {
-      if (!v.present) continue;
-      for (std::string_view other_id : v.def.conflicts()) {
-        // Looks only in the same frame, so a conflict between options of two levels is not
-        // detected here.
-        const ArgValue* other = f.matches->find(other_id);
-        if (other != nullptr && other->present) {
-          return error("the argument '" + arg_display(v.def) + "' cannot be used with '" + arg_display(other->def) +
-                       "'");
-        }
-      }
-    }
-  }
+    return error("'" + command_text(frames_.size() - 1) +
+                 "' requires a subcommand but one was not provided\n  [subcommands: " + names + "]");
+  }
+  if (auto bad = check_conflicts()) return bad;
   // Gathers the missing arguments of all levels, so the user sees them in one error instead of one
   // per try.
   std::string missing;
